The lock pool tests check the public `address_lock` only as a holder: a second thread that tries for a slot always does so with `lockpool::scoped_lock`. A public guard that marked its slot as taken without first waiting for it would pass. Please let the tests put the public guard on the waiting side as well. They should show that it waits for a `scoped_lock` of the same slot, that it waits for another `address_lock` of the same slot, and that public guards of different slots do not block each other. The existing checks must stay.

The gap is in `contender`. Its thread function declares a `lockpool::scoped_lock`, so the side that has to wait is always the internal lock type. The public guard test builds an `address_lock` on address 5 as the holder and then starts a contender on `5 + 41`. That proves that a public guard shuts out an internal lock, but it says nothing about a public guard that arrives second.

The missing direction matters because program code uses the pool under its public name. Suppose `address_lock` marked the lock word without waiting for it to be free. Its word for address 77 would still equal the one from `scoped_lock`, and a contender behind it would still be refused, so both present checks would pass. Today the class simply wraps a `scoped_lock` member, so I expect the new cases to pass at once. Their value is in guarding that wrapper against later changes.

I want the lock type to be a parameter of `contender`, not a second struct for the public guard. A copy would repeat the two flags, the waiting loop and the destructor, whose order of release before join is easy to get wrong. A template parameter named `Lock`, with `lockpool::scoped_lock` as its default, changes just the declaration inside the thread function. Declarations such as `contender other(5 + 41)` can stay as they are, because class template argument deduction falls back to the default. That needs C++17, which the file already requires through its `static_assert` without a message.

The same parameter suits `lock_word_of`. The public guard test currently carries a lambda that repeats its body for `address_lock`: build the guard, copy its bytes into `word`, return it. With `Lock` on the function, the comparison becomes `lock_word_of(77)` against `lock_word_of<kelto::atomics::address_lock>(77)`. The size assertion moves to `Lock`, so each type that is used gets checked against the size of a pointer. Both calls still release the lock on return, so the existing remark about taking the same slot twice in one expression stays true.

For the first new case, take a `scoped_lock` on address 6 and a contender on `6 + 41`. That is address 47, and 47 modulo 41 is 6, so the two share a slot. With the present `contender`, the thread would construct a `scoped_lock` there and test the internal type against itself. With `contender<kelto::atomics::address_lock>`, the thread constructs the public guard: `got_lock_within(100ms)` must be false while the holder lives, and `got_lock_within(10s)` must be true after `holder.reset()`. The second case is the same with an `address_lock` as the holder, on addresses 7 and 48.

A third case has to show the opposite, or a guard that made every slot wait for every other would satisfy the first two. Addresses 0 and 40 fall into slots 0 and 40, so a public guard on 40 must be granted while another public guard holds 0. The 10 s allowance is the one already used for grants, and it is used up only when something is wrong.

The risk in all three cases is the order of destruction. The contender is declared after the holder, so it is destroyed first, and its join would wait for ever on a thread still blocked on the slot. In the two waiting cases the holder is therefore reset before the final check. In the different-slots case I also keep the holder in a `unique_ptr` and reset it after the check. If the grant fails because the slots wrongly share a lock, the thread can then still finish and the failure is reported, instead of the test hanging in the join.

The main thread must also never hold two locks at once, since the pool is not recursive. Each new case has one holder on the main thread and one lock on the contender's thread, so that rule is kept. No library code needs to change.

@@ -29,10 +29,12 @@
   return reinterpret_cast<const volatile void*>(value);
 }
 
-// A scoped_lock is one pointer: the lock word of the slot it holds.
+// A scoped_lock is one pointer: the lock word of the slot it holds. The public address_lock wraps
+// one and has the same layout, so it can be passed as Lock too.
+template <class Lock = lockpool::scoped_lock>
 std::uintptr_t lock_word_of(std::uintptr_t addr) {
-  static_assert(sizeof(lockpool::scoped_lock) == sizeof(void*));
-  lockpool::scoped_lock lock(address(addr));
+  static_assert(sizeof(Lock) == sizeof(void*));
+  Lock lock(address(addr));
   std::uintptr_t word;
   // Copies the object's bytes, as the test has no accessor for the pointer. The lock is released
   // on return; the word serves as a number to compare.
@@ -66,6 +68,8 @@
 
 // Starts a thread that takes the lock for addr, then reports; returns whether it got the lock
 // within the wait.
+// Lock is the type the thread locks with; "contender other(addr)" uses the pool's scoped_lock.
+template <class Lock = lockpool::scoped_lock>
 struct contender {
   // Set only once the thread is inside the lock, so true means that the lock was granted.
   std::atomic<bool> locked{false};
@@ -76,7 +80,7 @@
 
   explicit contender(std::uintptr_t addr) {
     thread = std::thread([this, addr] {
-      lockpool::scoped_lock lock(address(addr));
+      Lock lock(address(addr));
       locked = true;
       while (!release) std::this_thread::yield();
     });
@@ -111,12 +115,7 @@
   static_assert(sizeof(kelto::atomics::address_lock) == sizeof(lockpool::scoped_lock));
   // Each side frees the lock before it returns its word, so taking the same slot twice in one
   // expression does not block.
-  EXPECT_EQ(lock_word_of(77), [] {
-    kelto::atomics::address_lock guard(address(77));
-    std::uintptr_t word;
-    std::memcpy(&word, &guard, sizeof word);
-    return word;
-  }());
+  EXPECT_EQ(lock_word_of(77), lock_word_of<kelto::atomics::address_lock>(77));
   auto holder = std::make_unique<kelto::atomics::address_lock>(address(5));
   contender other(5 + 41);
   EXPECT_FALSE(other.got_lock_within(100ms));
@@ -124,6 +123,30 @@
   EXPECT_TRUE(other.got_lock_within(10s));
   kelto::atomics::thread_fence();
   kelto::atomics::signal_fence();
+}
+
+TEST(LockPool, APublicGuardWaitsForAScopedLockOfTheSameSlot) {
+  auto holder = std::make_unique<lockpool::scoped_lock>(address(6));
+  contender<kelto::atomics::address_lock> other(6 + 41);
+  EXPECT_FALSE(other.got_lock_within(100ms));
+  holder.reset();
+  EXPECT_TRUE(other.got_lock_within(10s));
+}
+
+TEST(LockPool, APublicGuardWaitsForAnotherPublicGuardOfTheSameSlot) {
+  auto holder = std::make_unique<kelto::atomics::address_lock>(address(7));
+  contender<kelto::atomics::address_lock> other(7 + 41);
+  EXPECT_FALSE(other.got_lock_within(100ms));
+  holder.reset();
+  EXPECT_TRUE(other.got_lock_within(10s));
+}
+
+TEST(LockPool, PublicGuardsOfDifferentSlotsDoNotWaitForEachOther) {
+  auto holder = std::make_unique<kelto::atomics::address_lock>(address(0));
+  contender<kelto::atomics::address_lock> other(40);
+  EXPECT_TRUE(other.got_lock_within(10s));
+  // Freed before other is destroyed, so that a failure is reported and does not hang in the join.
+  holder.reset();
 }
 
 TEST(LockPool, AddressesOfDifferentSlotsDoNotWaitForEachOther) {
